IsRafterOverJoint gives wrong answers for structures whose sides run right to left. It adds up the module widths from the side's start as if module 1 stood there, although in such a structure the highest module number stands at the start. When the modules differ in width or in connecting-piece size, a rafter over a real joint is missed, and one that stands over no joint can be reported. The joints should be found where the modules really stand. Left-to-right structures, the corner comparison in CompareJunctionHeads and the results of FirstModuleNo and LastModuleNo must stay as they are.

IsRafterOverJoint starts at side.StartDeduction and, for m from 1 to one below side.ModuleCount, adds the window width and the junction allowance of module m. It measures the resulting distance from side.Start along side.Direction. So it assumes that module 1 stands at the start of the side. The file's opening comment says the opposite for a structure with RightToLeft set: there the highest module number is at the start. The corner case of CompareJunctionHeads and the functions FirstModuleNo and LastModuleNo allow for that, but the joint walk does not.

A side of two modules shows the effect. Module 1 is 600 wide with a junction allowance of 20, module 2 is 800 wide, and the start deduction is 50. The present loop puts the joint at 50 + 600 + 10 = 660 whichever way the side runs. From right to left, module 2 stands at the start, so the joint really lies at 50 + 800 + 10 = 860. A rafter with its foot at 860 gets false today, and one at 660 gets true. With the new lines the answers are the other way round, and from left to right the joint stays at 660.

The error hides easily. If the modules of a side have equal widths and equal allowances, counting from either end gives the same distances, so only uneven sides go wrong. The answer matters outside this file as well: the rafter calculation stores it as overJoint, and the facet outline drawing tests it for each bar. Both call sites stay as they are and simply get the right answer for right-to-left structures.

Reversing the module numbers is not enough, because the allowance needs care too. JunctionAllowance is the connecting-piece size at the junction after the module, and CompareJunctionHeads compares modules i and i + 1 within a side. I therefore take the allowance of a joint from the lower-numbered of its two modules. From left to right that is the module just passed; from right to left it is the next one. That the stored allowance follows module numbers in a right-to-left structure is my inference, and it should be checked where the allowance is written. The present loop fits this reading, since it never uses the allowance of the highest-numbered module.

Three modules with different allowances show why this matters. Let the widths of modules 1 to 3 be 600, 800 and 1000, the allowance 20 after module 1 and 40 after module 2, and the deduction 50. The present loop gives 660 and 1490. From right to left the first joint from the start lies between modules 3 and 2, at 50 + 1000 + 20 = 1070, and the second between modules 2 and 1, at 1090 + 800 + 10 = 1900. Reading the allowance from module 3 for the first joint would use a value that belongs to no joint inside the side.

I considered keeping the numbers rising and measuring back from side.End with EndDeduction. That reads simply, but it is right only if the stored length, the widths and both deductions add up exactly, and the comparison at the rafter's foot accepts less than 0.5 mm of difference. Measuring from side.Start keeps the same reference point for both directions. It also leaves the left-to-right arithmetic unchanged, because there the module passed and the module that owns the joint are the same.

The walk therefore goes by places counted from the start, and ModuleNoFromStart turns a place into a module number: the place itself from left to right, and ModuleCount + 1 - place from right to left. JointOwner picks the lower number of two neighbouring places with LongMin. Since this is the rule that the walk missed, I want it decided once. FirstModuleNo becomes the number at place 1 and LastModuleNo the number at place ModuleCount, and the corner case uses these two functions instead of its own branches on RightToLeft.

Empty sides need a check there. For a count of 0, the first number is 0 from right to left and 1 from left to right, and the last number is 1 and 0 respectively, exactly as today. The corner case now may pass 1 for an empty side where it used to pass 0. SideModule returns nullptr for any number outside the module count, and the check on a and b then returns with all four flags false, as before.

A missing module still ends the walk along its side, because the distances beyond it are unknown. From right to left the loop also stops when the module that owns the joint is missing, since the middle of the connecting piece cannot be placed without its size. A side with one module or none has no joint, and the loop does not run for it.

Tests should pin the two-module side in both directions, with feet at 660 and 860, and the three-module side with unequal allowances, so that the choice of the allowance is covered as well as the order of the widths. For the shared rule, I would also check FirstModuleNo and LastModuleNo on an empty side in both directions. A right-to-left corner with 4 modules in side A and 3 in side B should still compare module 1 with module 3.

@@ -2,8 +2,8 @@
  * Answers questions about the current structure's plan sides without changing them.
  * CompareJunctionHeads supplies the head flags by which connecting pieces and bay poles are
  * chosen; the other functions search the sides or their modules. With RightToLeft set, the highest
- * module number is at the side's start, which the corner case and the first and last module
- * numbers allow for.
+ * module number is at the side's start. ModuleNoFromStart holds that rule; the corner case, the
+ * search for a joint under a rafter and the first and last module numbers go by it.
  */
 #include "model/side_queries.h"
 
@@ -24,6 +24,19 @@
 constexpr int BetweenEndFlagA = 333, BetweenEndFlagB = 335;
 constexpr int CornerEndFlagA = 334, CornerEndFlagB = 336;
 
+// The number of the module at place Place, counted from 1 at the side's start. From right to left
+// the numbers fall from there: in a side of 3 modules, places 1, 2 and 3 hold modules 3, 2 and 1.
+int32_t ModuleNoFromStart(const PlanSide& side, int32_t place) {
+  return CurrentStructure().RightToLeft ? side.ModuleCount + 1 - place : place;
+}
+
+// The module that keeps the junction allowance of the joint between places Place and Place + 1:
+// the one with the lower number, which from right to left is the one further from the start.
+// nullptr when that module is missing.
+const Module* JointOwner(const PlanSide& side, int32_t place) {
+  return SideModule(side, LongMin(ModuleNoFromStart(side, place), ModuleNoFromStart(side, place + 1)));
+}
+
 }  // namespace
 
 void CompareJunctionHeads(bool& slopeA, bool& slopeB, bool& level, bool& sideEnd, PlanSide& sideA, PlanSide& sideB,
@@ -33,14 +46,12 @@
   if (&sideA == &sideB) {
     numberA = i;
     numberB = i + 1;
-  } else if (CurrentStructure().RightToLeft) {
+  } else {
     // Side A meets side B with its end, and from right to left that end holds module 1: with 4
-    // modules in A and 3 in B, module 1 is compared with module 3.
-    numberA = sideA.ModuleCount > 0 ? 1 : 0;
-    numberB = sideB.ModuleCount;
-  } else {
-    numberA = sideA.ModuleCount;
-    numberB = sideB.ModuleCount > 0 ? 1 : 0;
+    // modules in A and 3 in B, module 1 is compared with module 3. For a side without modules the
+    // number may be 1, for which SideModule finds nothing below.
+    numberA = LastModuleNo(sideA);
+    numberB = FirstModuleNo(sideB);
   }
   uint8_t mode = StructureTable.DesignMode;
   if (!(IsConservatoryMode(mode) || IsBayMode(mode)) || numberA <= 0) return;
@@ -75,16 +86,20 @@
   for (PlanSide& side : CurrentStructure().PlanSides.Nodes) {
     if (side.RoofSegmentNumber != segment.OwnNumber || !IsEavesSide(side)) continue;
     double distance = side.StartDeduction;
-    for (int32_t m = 1; m < side.ModuleCount; ++m) {
-      const Module* module = SideModule(side, m);
-      if (!module) break;
+    // The distance is measured from the side's start, so the modules are taken in the order in
+    // which they stand from there and not by rising number.
+    for (int32_t place = 1; place < side.ModuleCount; ++place) {
+      const Module* module = SideModule(side, ModuleNoFromStart(side, place));
+      const Module* owner = JointOwner(side, place);
+      if (!module || !owner) break;
       // The joint is taken at the middle of its allowance, so half is added before the test and
-      // half after. With a deduction of 50, widths 600 and 800 and allowances of 20, the joints
-      // lie at 660 and 1480.
-      distance += module->Window.Width + module->JunctionAllowance / 2;
+      // half after. With a deduction of 50, widths 600, 800 and 1000 of modules 1 to 3 and
+      // allowances of 20, the joints lie at 660 and 1480, from right to left at 1060 and 1880.
+      const double halfAllowance = owner->JunctionAllowance / 2;
+      distance += module->Window.Width + halfAllowance;
       const Point3D joint = PointAlong(side.Start, side.Direction, distance);
       if (RealClose(joint.X, rafter.Foot.X) && RealClose(joint.Y, rafter.Foot.Y)) return true;
-      distance += module->JunctionAllowance / 2;
+      distance += halfAllowance;
     }
   }
   return false;
@@ -98,9 +113,9 @@
 
 // A side without modules gives 0 or 1, which names no module, so callers have to test what
 // SideModule returns.
-int32_t FirstModuleNo(const PlanSide& side) { return CurrentStructure().RightToLeft ? side.ModuleCount : 1; }
+int32_t FirstModuleNo(const PlanSide& side) { return ModuleNoFromStart(side, 1); }
 
-int32_t LastModuleNo(const PlanSide& side) { return CurrentStructure().RightToLeft ? 1 : side.ModuleCount; }
+int32_t LastModuleNo(const PlanSide& side) { return ModuleNoFromStart(side, side.ModuleCount); }
 
 void FirstModuleSetupNo(int32_t& n) {
   n = 0;
